The command line tests cannot tell whether the parsed numbers really come from the arguments. All accepted cases pass the same program name and the same caption, tooltip and icon numbers, and the check compares against those fixed values. A parser that ignored the three arguments and returned constants would still pass. The start flag is checked only as at log-on or not, so its value after a close of the main program is not pinned.

Accepted cases should state the numbers they expect, flag included, and some should use other names and numbers, including numbers above the signed 16-bit range.

The parameterised test compares captionStringId, tooltipStringId and iconId with the literals 103, 102 and 128. The three accepted rows pass exactly those strings, together with one and the same program name. The expectation and the input therefore never vary, and the test shows only that this one triple comes out right. It does not show that the parser reads the arguments.

The start flag has a similar weakness. The test looks at it only through StartedAtLogon(), which compares startFlag with StartFlag::AtLogon, whose value is 0. For the flags "0" and "x" a true result already forces startFlag to be 0. For the flag "1" the test expects false, and false is satisfied by any nonzero value. The header gives ByMainProgram the value 1, so that is the number the field should hold after the main program closes.

Take the close row as an example. Its arguments after the name are "103", "102", "128" and "1". Under the present checks, a parser that returns the constants 103, 102 and 128 and sets startFlag to 7 passes, because StartedAtLogon() is false for 7. With the numbers 103, 102, 128 and 1 stated in the row, the same parser fails on startFlag. It also fails on a log-on row with "7", "8", "9" and "0", where the ids must be 7, 8 and 9.

The expected values belong in the table. Simply adding rows with other numbers would not work, because the test body would still demand 103, 102 and 128. I give CommandLineCase a small ExpectedNumbers member whose four fields follow the order of the arguments. A row then reads as the argument list followed by the same numbers as integers, and a mismatch between the two is easy to spot. Four loose integers at the end of the row would compile as well, but they would run together with the two bool values.

Another way is to convert c.args[1] to c.args[4] inside the test with std::stoi and compare the results. I decide against it. The row with the flag "x" has no digits, so std::stoi would throw there, and the test would need its own rule for that case. The test would also repeat the parser's conversion instead of stating the outcome. Written-out numbers keep the rule that such a flag reads as 0 visible in the row itself.

The new member gets a default initialiser, so rows that stop at the two bool values still compile. That suits the refused rows: the test returns as soon as there is no CommandLine, so numbers in those rows would never be compared. The fields default to 0 and not to the usual ids. If someone adds an accepted row with nonzero ids and forgets the numbers, the comparison fails, whereas defaults of 103, 102 and 128 could hide the omission.

I want three further accepted rows, each with a program name that differs from the present one. The first uses 7, 8 and 9 at log-on, so the ids rise from caption to icon. The second uses 300, 200 and 100 after a close, so they fall. Between them, these rows catch constants as well as any mix-up of the fields. The third uses 65533, 65534 and 65535. The fields are int32_t, so these values must arrive unchanged, while a detour through a signed 16-bit type would turn them into -3, -2 and -1.

There are inputs I leave alone. A resource number without digits probably reads as 0, as the flag does, but the header says nothing about it, so I do not pin it. The same goes for a flag such as "2": the int32_t field suggests that the value is kept, yet only 0 and 1 have a meaning in StartFlag. The expectations I do add rest on the declared field types, on the enum values and on the rule that exactly five arguments with a plain file name are accepted.

No existing check gets weaker. The rows that pass 103, 102 and 128 still demand those ids, and the StartedAtLogon() comparison stays next to the new startFlag comparison, because it covers the helper while the number covers the field. The comment at the top of the file speaks of the fixed numbers, which stops being true, so it has to say that an accepted line carries the numbers its case states. Only the test changes, and the parser should satisfy the new rows as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tray companion reads its five start arguments and which tray menu entries it
  * offers. The table cases give ParseCommandLine a program name, three resource numbers and a start
- * flag. Accepted lines must echo the name, carry the fixed numbers and report the flag. The menu
- * test fixes the order of the entries and how menu commands map to tab numbers.
+ * flag. Accepted lines must echo the name, carry the numbers that their case states, the flag
+ * included, and report whether the start was at log-on. The menu test fixes the order of the
+ * entries and how menu commands map to tab numbers.
  */
 #include "traywatch/command_line.h"
 
@@ -13,11 +14,21 @@
 namespace Vantrel::TrayWatch {
 namespace {
 
+// The numbers an accepted line must carry, in the order of its arguments.
+struct ExpectedNumbers {
+  int32_t captionStringId = 0;
+  int32_t tooltipStringId = 0;
+  int32_t iconId = 0;
+  int32_t startFlag = 0;
+};
+
 struct CommandLineCase {
   const char* name;
   std::vector<std::string> args;
   bool accepted;
   bool atLogon;
+  // Refused cases leave this out, because a refused line has no numbers to compare.
+  ExpectedNumbers numbers = {};
 };
 // PrintTo makes gtest show a case by its name instead of its raw bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
@@ -31,9 +42,12 @@
   // A refused line ends the check here, because it has no fields to compare.
   if (!line) return;
   EXPECT_EQ(line->mainProgramName, c.args[0]);
-  EXPECT_EQ(line->captionStringId, 103);
-  EXPECT_EQ(line->tooltipStringId, 102);
-  EXPECT_EQ(line->iconId, 128);
+  // The numbers differ between cases, so a parser that returns constants or mixes up the fields
+  // fails here.
+  EXPECT_EQ(line->captionStringId, c.numbers.captionStringId);
+  EXPECT_EQ(line->tooltipStringId, c.numbers.tooltipStringId);
+  EXPECT_EQ(line->iconId, c.numbers.iconId);
+  EXPECT_EQ(line->startFlag, c.numbers.startFlag);
   // A flag of "0" marks a start at log-on and "1" a start when the main program closes; a flag
   // without digits reads as 0.
   EXPECT_EQ(line->StartedAtLogon(), c.atLogon);
@@ -44,9 +58,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
-        CommandLineCase{"LogonEntry", {"bankassist", "103", "102", "128", "0"}, true, true},
-        CommandLineCase{"CloseOfMainProgram", {"bankassist", "103", "102", "128", "1"}, true, false},
-        CommandLineCase{"FlagWithoutDigitsReadsAsZero", {"bankassist", "103", "102", "128", "x"}, true, true},
+        CommandLineCase{"LogonEntry", {"bankassist", "103", "102", "128", "0"}, true, true,
+                        {103, 102, 128, 0}},
+        CommandLineCase{"CloseOfMainProgram", {"bankassist", "103", "102", "128", "1"}, true, false,
+                        {103, 102, 128, 1}},
+        CommandLineCase{"FlagWithoutDigitsReadsAsZero", {"bankassist", "103", "102", "128", "x"}, true, true,
+                        {103, 102, 128, 0}},
+        // Another name and other numbers, once rising and once falling from caption to icon.
+        CommandLineCase{"RisingNumbersAtLogon", {"mainprogram", "7", "8", "9", "0"}, true, true,
+                        {7, 8, 9, 0}},
+        CommandLineCase{"FallingNumbersAfterClose", {"mainprogram", "300", "200", "100", "1"}, true, false,
+                        {300, 200, 100, 1}},
+        // The fields are 32 bits wide, so these must not turn negative.
+        CommandLineCase{"NumbersAboveSigned16Bits", {"mainprogram", "65533", "65534", "65535", "1"}, true, false,
+                        {65533, 65534, 65535, 1}},
         CommandLineCase{"FourArguments", {"bankassist", "103", "102", "128"}, false, false},
         CommandLineCase{"SixArguments", {"bankassist", "103", "102", "128", "0", "0"}, false, false},
         CommandLineCase{"None", {}, false, false},
